`setsAt` only knows the sets counted while the record was being made. If a list already holds snapshots but has no count, as in a record read from a file, it answers 0 even though the separators show how many sets are there. Recording a further set at such a place also puts no separator before it, so it merges with the last set already there.

Please make `setsAt` report the sets such a list holds, and keep a further set apart from them. Places that already have a count should keep their present answers.

The number of effect sets at a place lives in `setCounts`, which maps a `ReplayPlace` to an integer. `setsAt` looks the place up there and returns 0 when it finds no entry. `appendSet` reads the same map through `operator[]`, so a place without an entry starts at 0 there too. Neither function looks at what the list itself already contains.

That works while one object records a battle from its first set to its last, because `appendSet` raises the count every time. It stops working when a list gets its snapshots another way. The header describes these counts as kept in memory only, so a record read from a file most likely arrives with full lists and no counts. I still have to check that the parser does not fill the map itself.

The information is not lost in that case. `isSetSeparator` recognises the divider that `appendSet` puts between two sets, and the dividers are stored in the list with the real snapshots. One of the test runners already works the number out by hand, as one plus the separators in a list. That is a good sign that the record should be able to answer this question itself.

Take an action whose base states hold A, a separator, B and C, with no count for the place. `setsAt` for that action and list -1 returns 0 today, although the list plainly holds two sets: A alone, then B with C. With the new code there is still no count to find, so the list is examined, one separator is met, and the answer is 2.

Recording is the more harmful half. Suppose a set holding only D is appended to that same list. Today the count starts at 0, no separator is written, and the list becomes A, separator, B, C, D with a count of 1. The second set has silently grown to three snapshots. With the new code the count starts at 2, a separator goes in before D, the list has six entries and the count ends at 3.

So the rule I want is that a missing count is taken from the list's separators. `setsInList` does this: an empty list gives 0, and any other list gives one more than its separators. A separator in first position means that the first set was empty, and a trailing one means that the last set was empty. A list made of a single separator therefore counts as two empty sets, which matches how `appendSet` would have built it.

An existing count still has to win over the list. When the first set at a place is empty, nothing is inserted, yet the count becomes 1 and the next set gets its separator. Counting from the list alone would turn that 1 back into 0 and shift the sets that follow. Always counting from the list would look simpler, but it would break exactly the case that the count exists to protect.

This also marks the limit of what can be recovered. If a list is empty and has no count, nothing tells one recorded empty set from no set at all, so I answer 0 as today. Telling them apart would need another stored value, and the replay format should not change for this. The comment on `setsInList` says so, so that nobody takes the 0 for a stronger statement than it is.

In `appendSet` I use `try_emplace` with a starting value of 0 and count the list only when the entry is new. The list is thus walked once per place, and later sets there only read the integer. The count has to be taken before the separator and the new set go in, or the incoming snapshots would be counted as well. The existing increment at the end stays as it is.

`setsAt` is const and should stay free of side effects, so it does not store what it works out. It needs the list for a place, which `listAt` finds: -1 selects the base states, and 0 or more selects a damage list. An action or list index outside the record gives a null pointer and therefore 0 sets. Questions about places that do not exist thus still get 0 and still add no entry.

I considered filling `setCounts` right after a file is read. That would put the repair in the reading code, and it would miss lists filled in any other way. Deriving the count at the point of use covers both `setsAt` and `appendSet` however the snapshots got there. It also needs no new member, since both helpers can be local functions that work on the lists alone.

`dropLastAttack` needs no new logic, but its erasing of counts matters just as much as before. Since an existing count takes precedence, one left behind for a dropped list would still put a separator at the head of a fresh list. Once the entry is gone, the next append examines the fresh list, finds it empty and starts from 0. I extend the comment there to say this.

The lists that `recordEffectSet` creates when it resizes `damageLists` are also safe. They are empty and have no count, so `setsAt` keeps answering 0 for them, and the first set placed there gets no separator in front. For a battle recorded from the start, every append meets either an existing count or an empty list, so the lists come out the same as they do now.

A test should pin down the two-set list above: an answer of 2 before the append, then six entries and an answer of 3 after it. It should also cover a list holding only a separator, an index past the end, and a recorded empty set followed by a full one, which must still count as 2. Anyone who fills a list by hand and then records there will notice the extra separator, and that is the intended result.

@@ -16,8 +16,9 @@
 // of effect snapshots. newAction or newRoundMarker opens an action, and the recording calls that
 // follow write into the last one, so the order of calls decides where data lands. Effect sets that
 // arrive before any action wait in earlySets. Several sets can share one list, parted by
-// separators, while setCounts keeps their number per action and list. Two records can be compared
-// as a whole, and version strings are checked against the limits for playback.
+// separators, while setCounts keeps their number per action and list. A list that has snapshots
+// but no count, as in a record read from a file, is counted by its separators instead. Two records
+// can be compared as a whole, and version strings are checked against the limits for playback.
 bool replayKeepsTables = true;
 const char kReplayMagic[] = "MIRELReplayFile";
 
@@ -54,6 +55,37 @@
     return snapshot.battleIndex == -1 && snapshot.isEmpty();
 }
 
+namespace {
+
+// The sets a list holds, told by its separators alone: one more than there are separators, so a
+// separator at either end stands beside an empty set. An empty list gives 0, although one empty
+// set may have been recorded there; only setCounts can tell the two apart.
+int32_t setsInList(const ReplayAction::EffectList& list)
+{
+    if (list.empty())
+        return 0;
+    int32_t sets = 1;
+    for (const RoleActionEffect& snapshot : list)
+        if (isSetSeparator(snapshot))
+            ++sets;
+    return sets;
+}
+
+// The list at a place (-1 the base states), or null when the record has no such action or list.
+const ReplayAction::EffectList* listAt(const std::vector<ReplayAction>& actions, ReplayPlace place)
+{
+    if (place.action < 0 || size_t(place.action) >= actions.size())
+        return nullptr;
+    const ReplayAction& action = actions[size_t(place.action)];
+    if (place.list == -1)
+        return &action.baseStates;
+    if (place.list < 0 || size_t(place.list) >= action.damageLists.size())
+        return nullptr;
+    return &action.damageLists[size_t(place.list)];
+}
+
+} // namespace
+
 CReplayInfo::CReplayInfo() : magic(kReplayMagic), recordedAt(int32_t(time(nullptr)))
 {
     rewind();
@@ -147,8 +179,9 @@
     // The sets counted at the lists that went.
     const int32_t last = int32_t(actions.size()) - 1;
     // With three attacks, dropping one leaves two, and counts from {last, 2} onward are erased.
-    // The base states' count at {last, -1} sorts lower and stays. A stale count would make
-    // appendSet open a fresh list with a separator.
+    // The base states' count at {last, -1} sorts lower and stays. A count goes before what the
+    // list itself shows, so a stale one would make appendSet open a fresh list with a separator.
+    // Without it the fresh list is looked at, found empty, and starts from 0.
     for (auto at = setCounts.lower_bound({last, int32_t(action.attacks.size())});
          at != setCounts.end() && at->first.action == last;)
         at = setCounts.erase(at);
@@ -180,7 +213,13 @@
     // The count decides on the separator, not the list's size, so empty sets keep their place.
     // Sets of two and three effects give 2 + 1 + 3 = 6 entries; an empty set followed by one of
     // two gives a separator and two entries.
-    int32_t& count = setCounts[place];
+    const auto [at, uncounted] = setCounts.try_emplace(place, 0);
+    int32_t& count = at->second;
+    // The first set counted at a place may meet snapshots that were not recorded through here.
+    // Their sets are counted once, before anything is added, so that the new set stays apart
+    // from them.
+    if (uncounted)
+        count = setsInList(list);
     if (count > 0) {
         RoleActionEffect separator;
         separator.init(-1);
@@ -210,7 +249,7 @@
         appendSet(place, action.baseStates, set);
     } else {
         // Lists skipped over are created empty, which keeps each list's index equal to its
-        // attack's index.
+        // attack's index. They have no count and no snapshots, so setsAt gives 0 for them.
         if (action.damageLists.size() <= size_t(list))
             action.damageLists.resize(size_t(list) + 1);
         appendSet(place, action.damageLists[size_t(list)], set);
@@ -218,11 +257,16 @@
     return taken;
 }
 
-// Uses find rather than operator[], so asking about an unknown place adds no entry.
+// Uses find rather than operator[], so asking about an unknown place adds no entry. The count goes
+// first because it also knows of a single empty set, which leaves no trace in the list. Without a
+// count the list's separators answer, and a place outside the record holds 0 sets.
 int32_t CReplayInfo::setsAt(ReplayPlace place) const
 {
     const auto found = setCounts.find(place);
-    return found == setCounts.end() ? 0 : found->second;
+    if (found != setCounts.end())
+        return found->second;
+    const ReplayAction::EffectList* list = listAt(actions, place);
+    return list ? setsInList(*list) : 0;
 }
 
 // ---------------------------------------------------------------------------
